The RTF fuzz target pastes its input twice, once over a selection in plain text and once into the loaded document, but it does not check that either paste leaves the surrounding text alone. Undo is never exercised, although users rely on it to bring back notes, pictures and fields that a paste replaced. A copied range is produced and thrown away unread. Please have the target fail when a paste alters the text around it, when one undo does not restore the document, when one redo does not repeat the paste, or when a copied forward range cannot be pasted.

The end of `LLVMFuzzerTestOneInput` runs three operations that a user performs all the time: copying a range, pasting over a selection, and pasting into a document that has kept parts of its own. The first two have no assertions at all. `rangeToRtf` is called with its result cast to void, and the document named `host` receives a paste and is then abandoned. As the code stands, these steps can find a crash, a hang or a sanitizer report, but not a wrong result.

The paste into `doc` is checked a little more. `inspectKept` confirms that the ids in use resolve to items in the store, and the saved document has to load again. Neither step compares the pasted document with what it held before, so a paste that swallowed a neighbouring character would pass as long as the damaged document could still be saved and opened.

The contract needed for stronger checks is already written down. The reader's header says that `insertRtf` puts the content at the cursor's position, replaces the selection, and does so as one edit block. The kept-parts header says that deleting characters drops a part and that undo brings it back. From this I get three properties that hold for any input: the text outside the selection stays, one undo restores the earlier document, and one redo repeats the paste.

I do not want to assert what the pasted text itself should be. The target has no independent way to know it: a fragment and a whole document may treat a closing `\par` differently, and the only other source of the expected text is the same reader. The text on either side of the selection, however, is known exactly before the paste. I also leave the reopened document after a paste with its present check, because comparing it in full would assume more about merging two files' numbering than I can support here.

To compare states I need a snapshot of a document. `contentOf` collects the raw text, the runs and the kept parts, using the helpers the target already has. This makes the comparison independent of fragment boundaries, because `runs` merges neighbours of equal look and `keptParts` does the same for neighbours with equal parts. That matters here, since undo may well split a fragment differently without changing anything a user could see.

The snapshot leaves out the first line of `keptParts`, which describes the document's settings. Settings are held in the `KeptStore` beside the document, so they are not part of Qt's undo history, and demanding that undo restore them would assert something nobody promised. The round trip through the writer still compares them through `loaded`, which remains a full `keptParts` list.

The paste itself goes into `checkedPaste`, which both kinds of target document share. Before pasting, it takes the text up to `selectionStart()` and from `selectionEnd()` onwards. Afterwards it requires both pieces at the ends of the new text. It also requires the new text to be at least as long as the two together, because otherwise a short result could satisfy both comparisons with overlapping characters.

Undo has one trap. An RTF body may be empty, and in two cases out of three the paste into `doc` has no selection, so a paste can legitimately change nothing. A bare `undo()` would then take back the previous operation, which is the load, and report a false failure. Clearing the undo and redo stacks first solves this: a paste without effect leaves nothing to undo, and the comparison still holds. Clearing also makes `isUndoAvailable()` a precise test, because anything still undoable after one `undo()` must belong to the paste. Counting with `availableUndoSteps()` would be another way, but it would leave the load in the history for no benefit.

After the undo I compare with the earlier snapshot, then redo and compare with the snapshot taken right after the paste. The function leaves the document in its pasted state, so the save and reload that follow work on the same content as today. `inspectKept` moves into `checkedPaste`, directly after the insertion, so `doc` is still inspected and the plain text host is now inspected as well.

Take the 17-byte input `{\rtf1\ansi abcd}`. It loads as `abcd`, so `n` is 5, and the range runs from 17 % 5 = 2 to 119 % 5 = 4. Today the RTF for `cd` is built and dropped. With the new code it is pasted over positions 3 to 9 of `first\nsecond`, where the text before is `fir` and the text after is `ond`, so the result should read `fircdond`. If the reader consumed the `o`, today's target would say nothing, while the new one stops with "a paste changed the text around it".

The same input then goes into `doc` at position 51 % 5 = 1, without a selection because 17 is not divisible by 3. The text before is `a` and the text after is `bcd`, and the paste should give `aabcdbcd`. Today the target accepts any text there, provided its kept ids resolve and its saved form loads. Now one undo has to give `abcd` again with the same formatting and kept parts, and one redo has to give `aabcdbcd` again.

The range call can also receive a start that is not before its end: a size of 18 with the same `n` gives 3 and 1. The writer's header describes a range from start to end and says nothing about a reversed one, so I keep making that call for its robustness value but do not judge its output. A forward range has to be accepted by the reader, because the writer promises RTF for it and `insertRtf` refuses data only when it is not RTF at all.

Failures need to say which step went wrong. The undo and redo comparisons share `checkContent`, which first prints the step and then uses `check` and `checkSame` with the same wording as the round trip. For kept parts this also prints the first differing line. The extra snapshots will make each input slower, but they grow with the document just as the existing comparisons do, and I think that is a fair price for an oracle on operations that had almost none.

The target is itself the test, so the properties to pin down are the ones it asserts. The inputs worth having in a corpus are an empty body, a body ending in `\par`, a selection that covers a note mark or a picture, and a range that starts inside a field's result. I have not run any of them. If one of these checks fires, I would treat it first as a likely defect in the reader, since each check rests on behaviour its headers state.

@@ -1,6 +1,7 @@
 // libFuzzer target for the RTF reader. Besides surviving any input, what the reader builds must
 // come back unchanged from the writer: same text, same formatting, same alignment, and the same
-// kept parts (pictures, fields, notes, tables, lists, settings).
+// kept parts (pictures, fields, notes, tables, lists, settings). A paste must leave the text
+// around it alone; one undo must take it back whole, and one redo must repeat it.
 
 #include "platform/rtf/RtfKept.h"
 #include "platform/rtf/RtfPicture.h"
@@ -197,6 +198,20 @@
     return lines;
 }
 
+// What undo and redo have to bring back: the text, its look and its kept parts. The settings,
+// the first line of keptParts(), are the store's and not in the undo history.
+struct Content
+{
+    QString text;
+    QList<Run> look;
+    QStringList kept;
+};
+
+Content contentOf(const QTextDocument &doc)
+{
+    return {doc.toRawText(), runs(doc), keptParts(doc).mid(1)};
+}
+
 void check(bool ok, const char *what)
 {
     if (!ok) {
@@ -218,6 +233,18 @@
         }
     }
     check(false, what);
+}
+
+// The document must hold what it held before; step is what should have brought that back.
+void checkContent(const Content &expected, const QTextDocument &doc, const char *step)
+{
+    const Content now = contentOf(doc);
+    if (now.text == expected.text && now.look == expected.look && now.kept == expected.kept)
+        return;
+    std::fprintf(stderr, "%s did not bring the content back\n", step);
+    check(now.text == expected.text, "text differs");
+    check(now.look == expected.look, "formatting differs");
+    checkSame(expected.kept, now.kept, "kept parts differ");
 }
 
 bool load(QTextDocument &doc, QByteArrayView rtf)
@@ -256,6 +283,43 @@
     }
 }
 
+// Pastes over the cursor's selection, takes the paste back and repeats it; the document is left
+// with the paste in it.
+void checkedPaste(QTextCursor &cursor, QByteArrayView rtf)
+{
+    QTextDocument &doc = *cursor.document();
+    // With no history, undo cannot reach past a paste that changed nothing.
+    doc.clearUndoRedoStacks();
+    const Content before = contentOf(doc);
+    const QString head = before.text.left(cursor.selectionStart());
+    const QString tail = before.text.mid(cursor.selectionEnd());
+
+    check(rtf::insertRtf(cursor, rtf, rtf::ReadScope::Fragment).ok, "RTF refused in a paste");
+    inspectKept(doc);
+    const Content pasted = contentOf(doc);
+    check(pasted.text.size() >= head.size() + tail.size()
+              && pasted.text.left(head.size()) == head && pasted.text.right(tail.size()) == tail,
+          "a paste changed the text around it");
+
+    doc.undo();
+    check(!doc.isUndoAvailable(), "a paste takes more than one undo");
+    checkContent(before, doc, "undo");
+    doc.redo();
+    check(!doc.isRedoAvailable(), "a paste takes more than one redo");
+    checkContent(pasted, doc, "redo");
+}
+
+// Pastes into text without kept parts, over a selection that reaches across two paragraphs.
+void pasteIntoPlainText(QByteArrayView rtf)
+{
+    QTextDocument host;
+    QTextCursor cursor(&host);
+    cursor.insertText(QStringLiteral("first\nsecond"));
+    cursor.setPosition(3);
+    cursor.setPosition(9, QTextCursor::KeepAnchor);
+    checkedPaste(cursor, rtf);
+}
+
 } // namespace
 
 // fontconfig keeps its configuration until the process ends, which LeakSanitizer reports at exit:
@@ -304,24 +368,23 @@
     check(runs(again) == runs(doc), "formatting differs");
     checkSame(loaded, keptParts(again), "kept parts differ");
 
-    // Pasting over a selection in the middle of other text, and writing part of a document.
+    // Pasting over a selection in the middle of other text: part of the document, then the input.
     const int n = doc.characterCount();
-    if (n > 2)
-        (void)rtf::rangeToRtf(doc, int(size % n), int(size * 7 % n));
-    QTextDocument host;
-    QTextCursor paste(&host);
-    paste.insertText(QStringLiteral("first\nsecond"));
-    paste.setPosition(3);
-    paste.setPosition(9, QTextCursor::KeepAnchor);
-    rtf::insertRtf(paste, rtf);
+    if (n > 2) {
+        const int from = int(size % n);
+        const int to = int(size * 7 % n);
+        const QByteArray part = rtf::rangeToRtf(doc, from, to);
+        if (from < to) // an empty or reversed range only has to be survived
+            pasteIntoPlainText(part);
+    }
+    pasteIntoPlainText(rtf);
 
     // Pasting into a document that holds kept parts of its own, then saving and opening it.
     QTextCursor inside(&doc);
     inside.setPosition(int(size * 3 % n));
     if (size % 3 == 0)
         inside.setPosition(int(size * 5 % n), QTextCursor::KeepAnchor);
-    rtf::insertRtf(inside, rtf, rtf::ReadScope::Fragment);
-    inspectKept(doc);
+    checkedPaste(inside, rtf);
     QTextDocument reopened;
     check(load(reopened, rtf::documentToRtf(doc)), "own output after a paste refused");
     inspectKept(reopened);
